The lifecycle tests can count the discovery requests that the main window posts to itself, but they have no way to count the requests for a measurement run. A START press that posted two requests, or an Esc that left a new one queued, would not be caught by a count. We want the tests to pin how many run requests come from pressing START, releasing it and pressing Esc. The find-device action should get the same treatment, including a second trigger while its discovery is still pending. A request that is still queued must be counted too.

The window starts both kinds of background work by posting a private event to itself. `StartInitDevicesThread` asks for a discovery and `StartMainThread` asks for a measurement run. The event filter in this file compares each event only with `TPrivateMessage::StartInitDevicesThread`, so a run request passes through it without being counted. The cause of the gap is that one hard-coded comparison.

This matters because the state after a START press does not tell how the run was asked for. `HasThread()` is true whether one request was posted or two, since the controller owns one thread at a time. A message count such as the `presenter.Boxes.size()` check at the end of the START test is closer, but it counts the outcomes of runs. A superfluous request that is served later, or that is absorbed by a stop, probably leaves that number untouched.

Take one START press as an example. The window receives one event of type `StartMainThread`, which has the value 1125. The present filter compares it with `StartInitDevicesThread`, which is 1124, finds them different and leaves `Count` at 0. If the press posted two such events, `Count` would still be 0, so no check on it could tell the two situations apart. With a counter for run requests, the first situation gives 1 and the second gives 2.

I turn the existing filter into a class template whose parameter is the event type to count. `TDiscoveryRequestCounter` becomes an alias for the discovery type and `TRunRequestCounter` an alias for the run type. The first alias keeps its old name and the public `Count` member, so the tests that already use it compile and behave as before. The filter still returns false for every event, so nothing is withheld from the form.

One class with two integers would also work, but then `Count` would either need a new name throughout the file or sit beside a second member with a more specific name. A second, copied class would repeat the same filter for the sake of one constant. The template states the single difference between the two counters in one place, and a test installs just the counters that it needs.

A plain count has a second weakness, which is timing. The filter sees an event when it is delivered, not when it is posted. If a handler posts a superfluous request as its last step, `Count` does not include it until the event loop runs again, and a check for "no further request" passes for the wrong reason. That affects the negative checks most, and those are the ones I care about for Esc and for a release.

So the counter gets `CountAfterDelivery`, which calls `QCoreApplication::sendPostedEvents` for the given window and the counted type, and then returns `Count`. This delivers exactly the queued requests of that type and needs no fixed sleep. In a correct program there is nothing queued at these points, so the call has no effect. In a faulty one the extra request is delivered, the filter counts it, and the comparison fails.

The START test that I add begins with a release while nothing runs. The expected run count is 0 and no thread exists. Then it presses START three times and waits for `Idle()` after each press. The count must be 1, 2 and 3 in turn, and the number of recorded boxes must match the press. Checking both numbers at each step ties one press to one request and to one message, and it names the press at which they first diverge.

I do not press START again while a run is still active. Without a module the run ends by itself and pops the button back up, so the result of a second press would depend on whether that end came before or after it. Waiting for `Idle()` avoids the race, and it is the same wait that the existing START test relies on. After the third run a release must leave the count at 3 and remove the thread.

The same test also installs a discovery counter and expects 0 at the end. The two kinds of request travel through the same window, and a measurement run that finds no module should report that and stop there, not start a search on its own. With both counters on the form, a mix-up between the two event types would also show, because one count would be short while the other was too high.

For the find-device action I trigger `RebootDeviceMenuItem` twice in a row. The first trigger posts a discovery request, and the device controller drops new requests while one is pending or at work, so the second trigger must not add another. After the discovery is over the count is 1. A third trigger then meets an idle controller and brings the count to 2. The run counter stays at 0 throughout, because a search must not start a measurement.

The Esc test calls `OnStartMainThread(1)` directly. That is the handler of the posted request, so no event is involved and the run counter starts at 0 with a run already active. After the key press the existing checks still come first: the thread is gone and `Running()` is false, with no event processing in between. Only then do I call `CountAfterDelivery` and expect 0. In the other order a queued request would be served before those checks, and their claim that no waiting is needed would no longer be tested.

Lifetimes need a moment of thought. The counters are locals in tests whose form belongs to the fixture, so they are destroyed before the form is. Qt drops a destroyed `QObject` from the filter lists of the objects it watches, so the new tests do not strictly need to remove the filters. If an `ASSERT_TRUE` returns early, no dangling filter is left on the form either. I therefore leave out explicit removal in the new cases.

The opening comment says that a filter counts discovery requests through one event, which becomes too narrow, so it has to name both events. The class comment needs the same care, since `Count` now refers to the template parameter. No new include is necessary, because `QApplication` already brings in `QCoreApplication` and the private message type is already used here. The new checks rest on the documented behaviour of the controllers: one posted request per accepted start, and none for a stop.

@@ -2,9 +2,10 @@
  * Exercises the main window over its lifetime: when the first device discovery is requested and
  * how further requests are dropped, how the find-device action resets the parameter controls, how
  * Esc and the reentry guard interact, how START starts and stops the acquisition thread, how close
- * differs from exit, and how activation switches the frames' hover highlight. An event filter
- * counts discovery requests by watching the private StartInitDevicesThread event that the window
- * posts to itself. Most tests use the MainFormTest fixture and wait with PumpUntil until a
+ * differs from exit, and how activation switches the frames' hover highlight. Event filters count
+ * the discovery requests and the run requests by watching the private StartInitDevicesThread and
+ * StartMainThread events that the window posts to itself, so the tests can tell one request from
+ * two. Most tests use the MainFormTest fixture and wait with PumpUntil until a
  * discovery is over before they check anything.
  */
 #include "MainFormFixture.h"
@@ -22,17 +23,28 @@
 
 namespace {
 
-// Counts the discovery requests the window posts to itself.
-class TDiscoveryRequestCounter : public QObject {
+// Counts the requests of one kind the window posts to itself.
+template <QEvent::Type RequestType>
+class TRequestCounter : public QObject {
 public:
-    // Number of StartInitDevicesThread events seen since the filter was installed.
+    // Number of RequestType events seen since the filter was installed.
     int Count = 0;
+    // The filter sees a request when it is delivered, not when it is posted. This delivers the
+    // requests still queued for the window first, so that a superfluous one cannot hide there.
+    int CountAfterDelivery(QObject& window) {
+        QCoreApplication::sendPostedEvents(&window, RequestType);
+        return Count;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == TPrivateMessage::StartInitDevicesThread) ++Count;
+        if (event->type() == RequestType) ++Count;
         // Returning false lets every event, counted or not, go on to the form.
         return false;
     }
 };
+
+// Requests for a discovery, and requests for a measurement run.
+using TDiscoveryRequestCounter = TRequestCounter<TPrivateMessage::StartInitDevicesThread>;
+using TRunRequestCounter = TRequestCounter<TPrivateMessage::StartMainThread>;
 
 // Builds its own window instead of using the fixture, so the filter is installed before the first
 // show and sees the very first request.
@@ -111,6 +123,24 @@
     EXPECT_TRUE(PumpUntil([&] { return FirstDiscoveryOver(); }));
 }
 
+// The action goes through the same request as any other discovery: triggered again while its own
+// request is pending it adds none, and once that discovery is over it is accepted again.
+TEST_F(LifecycleTest, FindDevicePostsOneDiscoveryRequestAndNoRunRequest) {
+    TDiscoveryRequestCounter discoveries;
+    TRunRequestCounter runs;
+    form->installEventFilter(&discoveries);
+    form->installEventFilter(&runs);
+    form->Ui.RebootDeviceMenuItem->trigger();
+    form->Ui.RebootDeviceMenuItem->trigger();  // request pending: dropped
+    ASSERT_TRUE(PumpUntil([&] { return FirstDiscoveryOver(); }));
+    EXPECT_EQ(discoveries.CountAfterDelivery(*form), 1);
+    form->Ui.RebootDeviceMenuItem->trigger();  // idle again: accepted
+    ASSERT_TRUE(PumpUntil([&] { return FirstDiscoveryOver(); }));
+    EXPECT_EQ(discoveries.CountAfterDelivery(*form), 2);
+    // Searching for devices never starts a measurement.
+    EXPECT_EQ(runs.CountAfterDelivery(*form), 0);
+}
+
 TEST_F(LifecycleTest, EscDuringBusyOrDiscoveryOnlyClearsBusyAndSwallowsTheKey) {
     bool handled = false;
     {
@@ -138,7 +168,10 @@
 }
 
 TEST_F(LifecycleTest, EscStopsARunOnTheMultimeterPage) {
-    // A run whose thread reports and then waits: active until it is stopped.
+    TRunRequestCounter runs;
+    form->installEventFilter(&runs);
+    // A run whose thread reports and then waits: active until it is stopped. The handler is called
+    // directly, so this start posts no request.
     form->Acquisition().OnStartMainThread(1);
     ASSERT_TRUE(form->Acquisition().HasThread());
     ASSERT_FALSE(form->Acquisition().Idle());
@@ -149,6 +182,9 @@
     // One Esc is enough: the thread is gone and no run is active, with no waiting in between.
     EXPECT_FALSE(form->Acquisition().HasThread());
     EXPECT_FALSE(form->Acquisition().Running());
+    // Nor has the key left a request behind that would start the next run. This comes last because
+    // it delivers queued requests.
+    EXPECT_EQ(runs.CountAfterDelivery(*form), 0);
 }
 
 // Traces three runs. The first click down starts a run. A second click down after that run has
@@ -184,6 +220,32 @@
     EXPECT_EQ(presenter.Boxes.size(), 3u);
 }
 
+// One press of START is one request and one run with its one message. A release asks for nothing,
+// whether or not there is a run to stop.
+TEST_F(LifecycleTest, EachStartPressPostsOneRunRequestAndAReleaseNone) {
+    TRunRequestCounter runs;
+    TDiscoveryRequestCounter discoveries;
+    form->installEventFilter(&runs);
+    form->installEventFilter(&discoveries);
+    ClickStart(false);  // nothing to stop
+    EXPECT_EQ(runs.CountAfterDelivery(*form), 0);
+    EXPECT_FALSE(form->Acquisition().HasThread());
+    for (int press = 1; press <= 3; ++press) {
+        ClickStart(true);
+        ASSERT_TRUE(form->Acquisition().HasThread());
+        EXPECT_EQ(runs.CountAfterDelivery(*form), press);
+        // Without a module the run ends by itself. The next press waits for that, so it never
+        // races with the end of the run before it.
+        ASSERT_TRUE(PumpUntil([&] { return form->Acquisition().Idle(); }));
+        EXPECT_EQ(presenter.Boxes.size(), static_cast<size_t>(press));
+    }
+    ClickStart(false);  // removes the last run's thread
+    EXPECT_FALSE(form->Acquisition().HasThread());
+    EXPECT_EQ(runs.CountAfterDelivery(*form), 3);
+    // A run that finds no module does not search for one on its own.
+    EXPECT_EQ(discoveries.CountAfterDelivery(*form), 0);
+}
+
 // While the guard is held, FormClose returns false and leaves the acquisition thread running, but
 // the exit action still stops the thread and hides the window.
 TEST_F(LifecycleTest, CloseWhileBusySkipsItsStepsAndExitAlwaysRunsThem) {
